The only way to learn whether an already written tool catalog file still matches the registered tools is to run vorlix_tool_catalog on it, and that overwrites the file without saying what was different. A stale file means the program answers status questions from an old catalog, so this should be easy to test for. Please let `vorlix_tool_catalog --check <output file>` leave the file alone, exit 0 when it is current, and otherwise exit 1 and name the tools added, changed or removed. `--check` without a file should be a usage error. Plain writing stays as it is.

The generator has one mode today. It accepts exactly one argument, takes it as `outPath`, builds the array text from the registry and compares it with whatever the file holds. When they are equal it does nothing, and when they differ it replaces the file through `QSaveFile`. Both outcomes end with exit code 0 and no output. The comparison that tells whether a file is stale therefore already exists, but its answer is thrown away.

That matters because the text is compiled into the program. If the build fails to rerun the generator after a tool definition changes, the program keeps answering from the old text, and nothing points that out. A test or a packaging step that wants to catch this has to run the generator on a copy and compare the files itself. Even then it learns only that some bytes differ, not which tool is concerned.

I want `--check` as the first argument, followed by the file. The existing comparison then feeds both modes. I read the file once into `written`, remember in `readable` whether it opened, and close it. If `written` equals `text`, neither mode has anything to do and `code` stays 0. If they differ, the write mode goes on to the same `QSaveFile` block as before, while the check mode reports and sets `code` to 1.

A separate comparison for the check mode would be the obvious alternative, but then the two modes could come to disagree about what counts as current. With one comparison, a file passes the check exactly when a plain run would leave it alone. Comparing only the JSON would be looser: a file with the right tools but an older layout would pass the check and still be rewritten by the next build. So the bytes decide the exit code, and the tool names only explain it.

To name tools I need the catalog back out of the written array. `catalogText` takes the lines that start with four spaces and a quote and end with a quote, strips both ends and undoes the escapes. A backslash followed by three octal digits becomes one byte, and a backslash followed by anything else stands for that character. This has to mirror what `arrayText` writes, which is why I put it directly after that function. Whoever changes one of them has to look at the other.

For example, the body `caf\303\251` yields the bytes of "caf" first. At the first backslash, `mid(i + 1, 3)` is `303`, which is 195 in decimal, so that byte is appended and `i` moves past the three digits. The same happens for `251`, which gives 169, and the result is the UTF-8 text "café". For `\"` the three characters after the backslash begin with a quote, the octal conversion fails, and only the quote is appended. A lone backslash at the end of a damaged line appends nothing, because `mid` past the end is empty.

`entriesByName` then parses a catalog text into a `QMap` keyed by the tool's name. I use it for the written catalog and for the current one, so both sides go through the same JSON parser and number representation cannot cause a false difference. I considered taking the current side from `registry.catalogJson()`, but the text about to be written is what the file is measured against, so parsing that text is the more direct choice. `QMap` also gives the report name order, so repeated runs print the same lines.

Suppose the file was written when a tool `read_file` had a default time-out of 30000, and the definition now says 60000. Today, passing `--check` and the path makes `argc` 3, so the generator prints its usage and returns 2. Passing only the path rewrites the file and returns 0 silently. With the new lines, the check prints that the file is out of date, then `  changed: read_file`, returns 1 and leaves the file as it was. Passing only the path still rewrites it and returns 0.

There are cases where the bytes differ but no tool does, such as an edited first comment line or entries in another order. Then only the out-of-date line is printed, which is correct because the next plain run would rewrite the file. If the file holds no readable catalog at all, the parsed map is empty and every current tool is listed as added. A file that cannot be opened gets its own message, since a long list of added tools would be a misleading way to say that the path is wrong.

The argument check needs some care. `--check` on its own is a single argument, so today it would be taken as the output path and the generator would create a file of that name. Someone who forgets the path would get exit code 0 and a stray file, which is the worst answer a check can give. I therefore expect `argc` to be 3 when the first argument is `--check` and 2 otherwise, and anything else prints the usage and returns 2. A file really called that can still be given as `./--check`, and the comment says so.

Everything else in `main` applies to both modes. The check still starts a `VorlixApp` with the tools registered at start and the one-command lifetime, because comparing against any other registration would prove nothing. The wait on the thread pool also stays ahead of the file work, so background work from the start still ends before the temporary folder goes away. `appArgc` is fixed at 1, so the application object should not take notice of the extra argument.

A test should write a file to a fresh path, run the check on it and expect 0 with the file's bytes unchanged. It should then alter one entry inside the array, expect 1 and that tool's name under `changed`, and confirm that the altered file was not repaired. Renaming a tool in the file should give one `added` and one `removed` line. A missing path should give 1, and `--check` alone should give 2 and create no file. A description containing a non-ASCII character is worth including, because it exercises the octal branch of `catalogText`.

@@ -1,6 +1,8 @@
 // Writes the catalog text of the built-in tools as a C++ array, for the program to answer a
 // one-shot status without building every tool's definition at each start. Run by the
 // build; the tools are registered exactly as the program registers them.
+// With --check the file is only compared with what would be written: exit code 1 and the
+// tools that differ when it is out of date.
 #include "app/VorlixApp.h"
 #include "tools/ToolRegistry.h"
 
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,6 +52,28 @@
     return out;
 }
 
+// The catalog text inside a file that arrayText made: its string lines, escapes undone.
+QByteArray catalogText(const QByteArray &array)
+{
+    QByteArray text;
+    for (const QByteArray &line : array.split('\n')) {
+        if (!line.startsWith("    \"") || !line.endsWith('"'))
+            continue;
+        const QByteArray body = line.mid(5, line.size() - 6);
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (body.at(i) != '\\') {
+                text += body.at(i);
+                continue;
+            }
+            bool octal = false;
+            const int code = body.mid(i + 1, 3).toInt(&octal, 8);
+            text += octal ? QByteArray(1, static_cast<char>(code)) : body.mid(i + 1, 1);
+            i += octal ? 3 : 1;
+        }
+    }
+    return text;
+}
+
 // The catalog text with its tools in name order: the registry keeps them in hash order,
 // which differs from run to run, and the build should write the same file each time.
 QByteArray catalogByName(const ToolRegistry &registry)
@@ -66,15 +92,46 @@
     return text;
 }
 
+QMap<QString, QJsonObject> entriesByName(const QByteArray &catalog)
+{
+    QMap<QString, QJsonObject> entries;
+    const QJsonArray tools = QJsonDocument::fromJson(catalog).array();
+    for (const QJsonValue &entry : tools) {
+        const QJsonObject tool = entry.toObject();
+        entries.insert(tool.value(QStringLiteral("name")).toString(), tool);
+    }
+    return entries;
+}
+
+// Names the tools that differ; none when only the form of the file does.
+void reportOutdated(const QByteArray &path, const QByteArray &written, const QByteArray &catalog)
+{
+    std::fprintf(stderr, "vorlix_tool_catalog: %s is out of date\n", path.constData());
+    const QMap<QString, QJsonObject> before = entriesByName(catalogText(written));
+    const QMap<QString, QJsonObject> now = entriesByName(catalog);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "  added: %s\n", qPrintable(it.key()));
+        else if (before.value(it.key()) != it.value())
+            std::fprintf(stderr, "  changed: %s\n", qPrintable(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            std::fprintf(stderr, "  removed: %s\n", qPrintable(it.key()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlix_tool_catalog <output file>\n");
+    // A file really called "--check" can be given as "./--check".
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorlix_tool_catalog [--check] <output file>\n");
         return 2;
     }
-    const QByteArray outPath = argv[1];
+    const QByteArray outPath = argv[argc - 1];
     // Nothing of the build user's own settings or folders is read or written.
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -101,13 +158,22 @@
         int appArgc = 1;
         VorlixApp app(appArgc, argv, VorlixApp::ToolRegistration::AtStart,
                       VorlixApp::Lifetime::OneCommand);
-        const QByteArray text = arrayText(catalogByName(*app.toolRegistry()));
+        const QByteArray catalog = catalogByName(*app.toolRegistry());
+        const QByteArray text = arrayText(catalog);
         // Work the start handed to the pool (a new install id) ends before its folder goes.
         QThreadPool::globalInstance()->waitForDone();
-        // Rewritten only when it changed, so the program is not rebuilt for nothing.
         QFile existing(QFile::decodeName(outPath));
-        if (!(existing.open(QIODevice::ReadOnly) && existing.readAll() == text)) {
-            existing.close();
+        const bool readable = existing.open(QIODevice::ReadOnly);
+        const QByteArray written = readable ? existing.readAll() : QByteArray();
+        existing.close();
+        if (checkOnly && !readable) {
+            std::fprintf(stderr, "vorlix_tool_catalog: cannot read %s\n", outPath.constData());
+            code = 1;
+        } else if (checkOnly && written != text) {
+            reportOutdated(outPath, written, catalog);
+            code = 1;
+        } else if (written != text) {
+            // Rewritten only when it changed, so the program is not rebuilt for nothing.
             // Whole or not at all: a half-written file would compile into the program.
             QSaveFile out(QFile::decodeName(outPath));
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()
